The directory benchmarks report fixed item counts whatever happened. If a file cannot be created, a listing comes back short, or `find` fails, the run still prints a time and a rate, often a flattering one, and exits with 0. Such numbers cannot be trusted for comparison. A benchmark whose files could not be set up, whose listing holds the wrong number of entries, or whose `find` fails should end with an error that says why, and the program should then exit non-zero. The readdir peer should count only real entries. The opening comment should also state the tree's true size.

The listing benchmarks exist to compare DirectoryNode with the system's own tools, and the figure a reader compares is the item rate. That rate comes from constants: `kFlat` is 100000, and `kTreeFolders` times `kTreePerFolder` is 10000 times 100, so 1000000. The comment on `kFlat` says openly that the number is reported whatever the listing returns. The rate is therefore right only if every listing was complete, and nothing checks that.

The doubt starts with the files themselves. `Touch` opens a path with `O_CREAT` and simply carries on when the open fails. `Backdate` discards the result of `utimensat`. A temporary folder with too few inodes or too little space would give a smaller folder than intended, and every benchmark on it would look faster per item than it is.

The measuring loops have the same gap. `BM_FirstListing` passes the result of `CountChildren` to `DoNotOptimize` and drops it, and `BM_RecursiveListing` does the same with its sum. Suppose one file of the flat folder is missing. The present loop counts 99999 children, throws that number away and reports 100000 items per iteration. With the check in place, the same run ends with "got 99999 entries instead of 100000" and prints no time.

`BM_PeerFind` is the most misleading case. It ignores what `std::system` returns. If the shell cannot find `find`, it exits with 127, which `std::system` on Linux returns as the wait status 32512. Today that run counts as a million entries handled in the time a shell needs to start and give up. Checking for a status other than 0 turns it into an error that gives the status.

For reporting I rely on Google Benchmark's `SkipWithError`, which replaces the result of one benchmark with a message and lets the others run. An `assert` would disappear in a release build, which is the only build worth measuring, and an abort would skip the removal of the temporary home. `SkipWithError` does have one rule: after it, the loop must be left, and the timing must not be paused or resumed again. The small helper `Fail` carries that rule in its comment, and every caller inside a loop returns or breaks straight after a failure.

For setup failures I keep the first one in a global string, `g_setupError`, written by `Touch` and `Backdate` through `NoteSetupError`. The alternative is to return error codes and pass them through the functions that build the folders. That would change all of that code to carry one message. The first failure is the useful one, since a full disk makes all later creations fail for the same reason. `NoteSetupError` copies `errno` before it builds any string, so an allocation cannot change it.

The string is never cleared, and that has a consequence I accept. If building the flat folder fails, a tree benchmark later in the same process is refused too, even if its own files are complete. A home that has already refused a file is a poor place to measure in, and the message names the path concerned. Anyone who still wants the other figures can select those benchmarks alone with the usual filter.

Where the counts are checked matters for the timing. In `BM_FirstListing` and `BM_RecursiveListing` a section with the timing paused already removes the nodes, so the comparison goes there and costs nothing measured. It comes after `Remove`, so that returning early leaves no linked children behind. `count` stays a non-const local, because newer versions of the library mark the const-reference form of `DoNotOptimize` as deprecated.

The two relisting benchmarks need a different check. Their loops call `LoadChildren`, whose Bool does not tell me how many children are there, so I count once after the loop. `CountChildren` is the wrong tool at that point: it starts with `GetDownNode`, which lists the children first and could repair the very fault I am looking for. `GetFirstChild` is documented as giving the child links without listing anything, so `CountLinked` walks from there with `GetNext` and sees what the last `LoadChildren` left.

`BM_RelistingAfterOneChange` also touches a file and sets the folder's time in every iteration. If either fails, the folder may look unchanged, and the loop would measure the cheap path under the wrong name. The check therefore sits right after `Backdate`, while the timing is still paused, and breaks out before `ResumeTiming`. Breaking instead of returning lets the function reach its final clean-up. The count after the loop may then run on a benchmark that has already failed, which does no harm because the library keeps the first message.

The readdir peer needs its count made exact before it can be compared. It currently includes "." and "..", so a complete flat folder gives 100002. I could expect `kFlat + 2`, but skipping the two names is clearer and gives the same set of entries that the node lists. It saves two `statx` calls in a hundred thousand, which is far below the noise. A file whose `statx` fails is still not counted, so it now shows up as a wrong number. `opendir` gets a check as well, because `readdir` on a null `DIR*` would crash.

A script that runs the program sees mainly its exit code. `RunBenchmarksInTemporaryHome` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. It uses 2 when the home cannot be made and 1 for unrecognised arguments. That helper is probably shared with other benchmark programs, so I leave it alone. `main` keeps its result and returns 1 only if that result is 0 and `g_failed` is set. A run without errors still exits with 0.

The opening comment needs correcting as well. It speaks of 100 000 entries in 1 000 folders, while the constants give 1 000 000 entries in 10 000 folders. Anyone who works out a time per entry from that comment is wrong by a factor of ten. The comment on `kFlat` also has to change, since the reported number will no longer hold regardless of the listing. Benchmark names, units and minimum times stay as they are, so results remain comparable with earlier ones.

To check the behaviour, I would first run everything in a normal environment and expect exit code 0 and the same rows as before. Then I would run only `BM_PeerFind` with a `PATH` that has a shell but no `find`, and expect the wait status in the message and exit code 1. A temporary folder with a small inode limit should make `BM_FirstListing` name the first file it could not create. A temporary change of the expected count by one would confirm that each listing benchmark really makes its comparison.

@@ -1,14 +1,17 @@
 // Directory nodes against the limit of the system: the first listing of a folder of 100 000 files,
-// an unchanged relisting, a relisting after one file changed, and a recursive listing of 100 000
-// entries in 1 000 folders; side by side with readdir plus one statx per entry, and find -printf.
+// an unchanged relisting, a relisting after one file changed, and a recursive listing of 1 000 000
+// entries in 10 000 folders; side by side with readdir plus one statx per entry, and find -printf.
+// A benchmark whose files or results are not as expected ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +22,33 @@
 namespace {
 
 // Number of empty files in the flat folder; the listing benchmarks report it as items per
-// iteration whatever the listing returns.
+// iteration and end with an error when a listing holds another number.
 constexpr int kFlat = 100000;
 constexpr int kTreeFolders = 10000; // with kTreePerFolder: the 1 000 000 entries of the goal
 constexpr int kTreePerFolder = 100;
 
 std::string g_home;
-
-// Creates the file or truncates it to zero length, then closes it; a failed open is ignored.
+// The first file that could not be made or time that could not be set; empty while none failed.
+std::string g_setupError;
+// Set once a benchmark ended with an error; the program's exit code tells it.
+bool g_failed = false;
+
+// Keeps only the first failure, since those after it mostly have the same cause. Reads errno.
+void NoteSetupError(const char* what, const std::string& path)
+{
+  const int err = errno;
+  if (g_setupError.empty())
+    g_setupError = std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
+// Creates the file or truncates it to zero length, then closes it; a failed open is noted.
 void Touch(const std::string& path)
 {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0)
     ::close(fd);
+  else
+    NoteSetupError("create", path);
 }
 
 // Old times keep a folder out of the window in which a change may hide behind an unchanged time.
@@ -40,7 +57,8 @@
   // UTIME_OMIT leaves the access time as it is; only the modification time is set, to sec seconds
   // and zero nanoseconds.
   struct timespec t[2] = {{0, UTIME_OMIT}, {sec, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), t, 0) != 0)
+    NoteSetupError("set the time of", path);
 }
 
 const std::string& Flat()
@@ -86,17 +104,57 @@
   return count;
 }
 
+// Counts the children linked now without asking for a listing: what the last LoadChildren left.
+Int64 CountLinked(const RTreeNode* n)
+{
+  Int64 count = 0;
+  for (Ref<RTreeNode> c = n->GetFirstChild(); c; c = c->GetNext())
+    ++count;
+  return count;
+}
+
+// Ends the benchmark with an error in place of its times. A caller inside the timed loop leaves it
+// at once: the timing must not be paused or resumed afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when a file or a time could not be set up.
+bool IsSetUp(benchmark::State& state)
+{
+  if (g_setupError.empty())
+    return true;
+  Fail(state, g_setupError);
+  return false;
+}
+
+// False, with the benchmark failed, when count is not the expected number of entries.
+bool HasCount(benchmark::State& state, Int64 count, Int64 expected)
+{
+  if (count == expected)
+    return true;
+  Fail(state, "got " + std::to_string(count) + " entries instead of " + std::to_string(expected));
+  return false;
+}
+
 void BM_FirstListing(benchmark::State& state)
 {
   const std::string& dir = Flat();
+  if (!IsSetUp(state))
+    return;
   for (auto _ : state) {
     Ref<DirectoryNode> n = Node(dir);
-    benchmark::DoNotOptimize(CountChildren(n.Get()));
+    Int64 count = CountChildren(n.Get());
+    benchmark::DoNotOptimize(count);
     // Removing and releasing the node stay out of the timing, so each iteration measures only a
     // fresh node's listing.
     state.PauseTiming();
     n->Remove();
     n = nullptr;
+    if (!HasCount(state, count, kFlat))
+      return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFlat);
@@ -107,17 +165,26 @@
 void BM_PeerReaddirStatx(benchmark::State& state)
 {
   const std::string& dir = Flat();
+  if (!IsSetUp(state))
+    return;
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      Fail(state, "cannot open " + dir);
+      return;
+    }
     Int64 n = 0;
-    // readdir also returns . and .., which are counted too; only DoNotOptimize reads n.
     while (dirent* e = ::readdir(d)) {
+      // readdir also returns . and .., which a listing does not hold.
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+        continue;
       struct statx sx;
       if (::statx(::dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
         ++n;
     }
     ::closedir(d);
-    benchmark::DoNotOptimize(n);
+    if (!HasCount(state, n, kFlat))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * kFlat);
 }
@@ -125,10 +192,13 @@
 void BM_UnchangedRelisting(benchmark::State& state)
 {
   Ref<DirectoryNode> n = Node(Flat());
+  if (!IsSetUp(state))
+    return;
   // Lists once outside the timing so that the loop measures relisting an unchanged folder.
   CountChildren(n.Get());
   for (auto _ : state)
     benchmark::DoNotOptimize(n->LoadChildren());
+  HasCount(state, CountLinked(n.Get()), kFlat);
   state.SetItemsProcessed(state.iterations() * kFlat);
   n->Remove();
 }
@@ -137,6 +207,8 @@
 {
   const std::string& dir = Flat();
   Ref<DirectoryNode> n = Node(dir);
+  if (!IsSetUp(state))
+    return;
   CountChildren(n.Get());
   time_t t = 1577836800;
   for (auto _ : state) {
@@ -145,9 +217,13 @@
     // Each iteration gives the folder a time one second later than the last, t + 1 on the first;
     // truncating the existing file alone leaves the folder's time as it is.
     Backdate(dir, ++t);
+    // Without the change the loop would measure an unchanged relisting.
+    if (!IsSetUp(state))
+      break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(n->LoadChildren());
   }
+  HasCount(state, CountLinked(n.Get()), kFlat);
   state.SetItemsProcessed(state.iterations() * kFlat);
   n->Remove();
 }
@@ -155,6 +231,8 @@
 void BM_RecursiveListing(benchmark::State& state)
 {
   const std::string& dir = Tree();
+  if (!IsSetUp(state))
+    return;
   for (auto _ : state) {
     Ref<DirectoryNode> root = Node(dir);
     Int64 count = 0;
@@ -163,6 +241,8 @@
     benchmark::DoNotOptimize(count);
     state.PauseTiming();
     root->Remove();
+    if (!HasCount(state, count, kTreeFolders * kTreePerFolder))
+      return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreePerFolder);
@@ -172,8 +252,15 @@
 {
   // find prints each entry's type, size and path to /dev/null; the shell's start is timed too.
   const std::string cmd = "find " + Tree() + " -printf '%y %s %p\\n' > /dev/null";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  if (!IsSetUp(state))
+    return;
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      Fail(state, "find failed with wait status " + std::to_string(status));
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreePerFolder);
 }
 
@@ -189,7 +276,9 @@
 
 int main(int argc, char** argv)
 {
-  return RunBenchmarksInTemporaryHome(argc, argv, [](const char* home) {
+  const int rc = RunBenchmarksInTemporaryHome(argc, argv, [](const char* home) {
     g_home = home;
   });
-}
+  // The run itself ends with 0 even when benchmarks in it ended with an error.
+  return rc == 0 && g_failed ? 1 : rc;
+}
